The start-up tests imitate restarts, but they say little about what a restart does to existing data. The second start is checked by a provider count and by a total over a log shared with the first start. A start that rewrote a provider's settings, or never reported completion, would still pass.

Please have the restart checks judge each start by what that start logged, and show that changed, renamed and removed catalogue rows stay that way. Also show that a start stopped by a folder in place of `data.db` succeeds once that folder is removed.

The weak spot in this test file is restarts. The fixture's `init()` returns only the database, so a test that wants to know what a start logged has to read the whole of `reelvane.log`. That file is shared by every start on the folder. The seeding test therefore works with running totals: it expects one seeding message after the second start and two after the third.

Totals lose the information that matters. The intended pattern over three starts is one message, none, then one, which gives the totals 1 and 2. A program that logged none on the first start, one on the second and one on the third would give exactly the same totals where the test looks. The comment beside the first total says that the second start did not seed, but the number alone does not prove it.

The second start is also thinly checked in other respects. The test asks for three providers and the message total, and then moves on. It does not compare the models with those of the first start, and it does not ask whether the second start logged `数据库初始化完成`. A restart that returned a database but skipped its completion message would go unnoticed there.

The larger gap is the content of the rows. A count of "3" stays "3" if a restart puts the `enabled` column back to 1 or overwrites a description. Those values are what somebody running the program is likely to change, and losing them silently is worse than a failed start. The test only removes provider rows, never alters them, so this behaviour is not pinned at all.

I want the result of a start to carry its own log text. I replace `init()` with `start()`, which returns a small `Start` struct holding `db` and `logged`. It notes the length of the log before calling `InitSQLite` and keeps everything after that position. This is sound because `log::init` opens the file for appending, and nothing in the fixture truncates it between starts.

Another way would be to close the log and open a new file for each start. That would move `reelvane.log` away from the single file that the header comment describes, and it would no longer resemble a real restart, where the log continues. Subtracting an earlier count from a later one in each test would also work, but each test would have to repeat the bookkeeping, and it would answer only questions about counts. Taking a slice of the text also serves checks such as the warning about unreadable settings.

The failure handling of the helper stays as it is. `start()` still records an error through `EXPECT_TRUE` and hands back a null `db`, so each caller keeps its `ASSERT_TRUE(db)`. With structured bindings the test bodies stay short, and the names `db` and `logged` read naturally. The inner scopes still matter, because the database handle has to go away before the next start opens the same file.

With this in place the seeding test can state the pattern directly: `count(logged, kSeeding)` is 1 for the first start, 0 for the second and 1 for the third. The wrong pattern of none, one and one now fails on the first start, where it goes wrong, instead of producing acceptable totals. The second start also has to contain `kDone` in its own text, which a completion message from the first start can no longer satisfy.

For the models I add a `catalogue()` helper that lists each model with its provider and its default flag. The first start's result is kept and the second start has to give the same rows. I leave ids out because the comparison is about what the catalogue offers, not about numbering. The first start also gets a check that no model refers to a missing provider. This makes explicit that switching `sora2m` off leaves none of its models behind without an owner.

After the third start I keep the count of four providers and ask for the `sora2m` row by name, since that is the one the changed settings should bring back. I do not compare the models there. The old model rows are still in the table when the providers are seeded again, and how the seeding treats them would have to be checked in the program first. An expectation on that point would be a guess.

The new restart test changes rows in the ways that matter. It sets `enabled` to 0 and the description to 'mine' for `veo3m`, renames the default models, and removes `sora2m` together with its models. There is no `config.yaml` in that folder, so the built-in settings disagree with the rows, and any reconciliation at start-up would show. If a restart set `enabled` back, the explicit row check would read "1" where it expects "0", while a count of providers would still be 3.

I compare complete snapshots of both tables as well as the named values. `SELECT *` is right here because the claim is that a restart leaves the rows alone, including columns that the test does not name. The second start meets a schema that the first one has just brought up to date, so `autoMigrate` has no column to add and the two snapshots have the same shape. Ordering by name, and by `provider_id` for models, gives a steady order without relying on insertion. The models are deleted before their provider so that the test leaves no orphaned rows that could blur its meaning.

The folder test stops at the error today. I add that the failed start logs no seeding message and leaves the folder in place, because a program that cleared the obstacle itself could destroy something. Then the test removes the empty folder and starts again. That start should behave as an ordinary first start: a regular file at `data.db`, four providers, seven models and one seeding message in its own text. This shows that the failure leaves nothing behind that blocks recovery.

For the unreadable settings the existing checks stay, but they now read the log text of that start, and the start must also report completion. That matches the comment saying that the start must carry on with the defaults. The two messages checked repeatedly become the constants `kSeeding` and `kDone`, without the `msg=` prefix, so the check for a missing completion message stays as broad as it is today. The header comment has to change too, because it explains the counting by the shared log, and that explanation no longer holds.

@@ -3,7 +3,7 @@
  * the file, the seeded providers and models, and the log. The fixture sets the folder and opens
  * the log before a test calls InitSQLite, so config.yaml, data.db and reelvane.log lie side by
  * side. A test may start several times on one folder to imitate restarts; the log is kept over
- * those starts, which is why the seeding message is counted and not just searched for.
+ * those starts, so a restart is judged by the part of the log that it added itself.
  */
 #include "database/init_sqlite.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 
+// Messages that tell what a start did: seeded the catalogue, came to its end.
+constexpr std::string_view kSeeding = "初始化默认 Provider 和 Model 数据";
+constexpr std::string_view kDone = "数据库初始化完成";
+
 // A program folder of its own, with the log written into it.
 class InitSQLiteTest : public ::testing::Test {
 protected:
@@ -38,12 +42,21 @@
     // Runs before the members are destroyed, so the log is closed while dir still exists.
     void TearDown() override { log::close(); }
 
-    // Records a failure and returns null without ending the test, so callers follow it with
+    // What one start left behind: the database, null when the start failed, and the part of the
+    // log that this start added.
+    struct Start {
+        std::shared_ptr<database::Database> db;
+        std::string logged;
+    };
+
+    // Records a failure and returns a null db without ending the test, so callers follow it with
     // ASSERT_TRUE.
-    std::shared_ptr<database::Database> init() {
+    Start start() {
+        // The log is only appended to, so its length now is where this start's part begins.
+        const std::size_t before = logText().size();
         auto db = database::InitSQLite();
         EXPECT_TRUE(db) << (db ? "" : db.error().text);
-        return db ? *db : nullptr;
+        return {db ? *db : nullptr, logText().substr(before)};
     }
 
     std::string logText() { return readFile(dir / "reelvane.log"); }
@@ -69,10 +82,16 @@
     return n;
 }
 
+// Every model with its provider and its default flag, by name and without the ids.
+Rows catalogue(database::Database& db) {
+    return queryRows(db, "SELECT p.name, m.name, m.is_default FROM models m "
+                         "JOIN providers p ON p.id = m.provider_id ORDER BY p.name, m.name");
+}
+
 } // namespace
 
 TEST_F(InitSQLiteTest, FirstStartCreatesTheSchemaSeedsTheCatalogueAndLogs) {
-    auto db = init();
+    auto db = start().db;
     ASSERT_TRUE(db);
     EXPECT_TRUE(std::filesystem::exists(dir / "data.db"));
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -119,44 +138,86 @@
     // Turning sora2m off takes away its row and its two models, which leaves 3 of 4 providers and
     // 5 of 7 models.
     writeFile(dir / "config.yaml", "providers:\n  sora2m:\n    enabled: false\n");
+    Rows seeded;
     {
         // The inner scope lets go of this database before the next start opens the same file.
-        auto db = init();
+        auto [db, logged] = start();
         ASSERT_TRUE(db);
         EXPECT_EQ(queryRows(*db, "SELECT name FROM providers ORDER BY name"),
                   (Rows{{"geminiimg"}, {"sora2z"}, {"veo3m"}}));
         EXPECT_EQ(queryText(*db, "SELECT count(*) FROM models"), "5");
+        // No model is left without its provider.
+        EXPECT_EQ(queryText(*db, "SELECT count(*) FROM models "
+                                 "WHERE provider_id NOT IN (SELECT id FROM providers)"),
+                  "0");
+        EXPECT_EQ(count(logged, kSeeding), 1u);
+        seeded = catalogue(*db);
     }
 
     // Enabling it later adds nothing: rows exist, so no seeding at all.
     std::filesystem::remove(dir / "config.yaml");
     {
-        auto db = init();
+        auto [db, logged] = start();
         ASSERT_TRUE(db);
         EXPECT_EQ(queryText(*db, "SELECT count(*) FROM providers"), "3");
-        // One message over both starts means that the second one did not seed.
-        EXPECT_EQ(count(logText(), "初始化默认 Provider 和 Model 数据"), 1u);
+        EXPECT_EQ(catalogue(*db), seeded);
+        // This start did not seed, and still came to its end.
+        EXPECT_EQ(count(logged, kSeeding), 0u);
+        EXPECT_NE(logged.find(kDone), std::string::npos) << logged;
         // The models rows stay, which shows that an empty providers table is enough to start the
         // seeding.
         execSql(*db, "DELETE FROM providers");
     }
 
     // With every provider row gone the catalogue is seeded again, now with all four.
-    auto db = init();
+    auto [db, logged] = start();
     ASSERT_TRUE(db);
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM providers"), "4");
-    EXPECT_EQ(count(logText(), "初始化默认 Provider 和 Model 数据"), 2u);
+    EXPECT_EQ(queryText(*db, "SELECT count(*) FROM providers WHERE name = 'sora2m'"), "1");
+    EXPECT_EQ(count(logged, kSeeding), 1u);
+}
+
+TEST_F(InitSQLiteTest, ARestartKeepsWhatWasChangedInTheCatalogue) {
+    const std::string_view allProviders = "SELECT * FROM providers ORDER BY name";
+    const std::string_view allModels = "SELECT * FROM models ORDER BY name, provider_id";
+    Rows providers;
+    Rows models;
+    {
+        auto db = start().db;
+        ASSERT_TRUE(db);
+        // There is no config.yaml, so the built-in settings now disagree with the rows.
+        execSql(*db, "UPDATE providers SET enabled = 0, description = 'mine' "
+                     "WHERE name = 'veo3m'");
+        execSql(*db, "UPDATE models SET display_name = 'Renamed' WHERE is_default");
+        // The models go first, so that none is left without its provider.
+        execSql(*db, "DELETE FROM models WHERE provider_id IN "
+                     "(SELECT id FROM providers WHERE name = 'sora2m')");
+        execSql(*db, "DELETE FROM providers WHERE name = 'sora2m'");
+        providers = queryRows(*db, allProviders);
+        models = queryRows(*db, allModels);
+    }
+
+    auto [db, logged] = start();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(queryRows(*db, "SELECT enabled, description FROM providers WHERE name = 'veo3m'"),
+              (Rows{{"0", "mine"}}));
+    EXPECT_EQ(queryText(*db, "SELECT count(*) FROM providers WHERE name = 'sora2m'"), "0");
+    // The columns not named above have to be the same as well.
+    EXPECT_EQ(queryRows(*db, allProviders), providers);
+    EXPECT_EQ(queryRows(*db, allModels), models);
+    EXPECT_EQ(count(logged, kSeeding), 0u);
+    EXPECT_NE(logged.find(kDone), std::string::npos) << logged;
 }
 
 TEST_F(InitSQLiteTest, UnreadableSettingsSeedTheBuiltInCatalogue) {
     // The bracket is left open so that the YAML cannot be parsed; the start must carry on with the
     // defaults.
     writeFile(dir / "config.yaml", "server_port: [unclosed\n");
-    auto db = init();
+    auto [db, log] = start();
     ASSERT_TRUE(db);
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM providers"), "4");
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM models"), "7");
-    const std::string log = logText();
+    EXPECT_NE(log.find(kDone), std::string::npos) << log;
     // Level, message and the error key are matched as one piece of text, while the parser's
     // wording after it is left open.
     const auto warn = log.find("level=WARN msg=加载配置失败，使用默认配置 error=");
@@ -170,5 +231,16 @@
     auto db = database::InitSQLite();
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().text, "打开数据库失败: unable to open database file");
-    EXPECT_EQ(logText().find("数据库初始化完成"), std::string::npos);
-}
+    EXPECT_EQ(logText().find(kSeeding), std::string::npos);
+    EXPECT_EQ(logText().find(kDone), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data.db"));
+
+    // With the folder out of the way the next start is an ordinary first one.
+    ASSERT_TRUE(std::filesystem::remove(dir / "data.db"));
+    auto next = start();
+    ASSERT_TRUE(next.db);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data.db"));
+    EXPECT_EQ(queryText(*next.db, "SELECT count(*) FROM providers"), "4");
+    EXPECT_EQ(queryText(*next.db, "SELECT count(*) FROM models"), "7");
+    EXPECT_EQ(count(next.logged, kSeeding), 1u);
+}
